In an exported workbook, number columns are sized by every row of the dataset, even when the user has filtered the grid. A single huge amount that the filter hides still stretches its column, and nothing in the file explains the width. The count of rows in the footer has the opposite problem: its column is sized without regard to it, so a long count in a narrow column can show as "###". Column widths should follow the rows that are really exported and leave room for the count, whatever kind of column it stands under. Columns should still not become narrower than in the grid.

The width of a sheet column is decided in sheetColumns. It takes column->width(), and for a number field of an open dataset it raises that to what neededWidth returns. neededWidth asks the row store for integerRange(field.index()), turns both ends of the range into decimal strings, and allows 8 pixels for each character plus two more characters for the decimal sign and the margins.

The first weakness is where that range comes from. sheetColumns passes dataSet.rows(), which is the whole store, while TableExtract carries a TableModel with its own order and filter. The widths therefore describe the dataset, although the sheet holds only the model's rows. This never hides a digit, but it wastes space on the page for a value that the reader cannot find in the file.

The second weakness is that the footer is left out of the calculation. writeTable works out the place of footerColumn and hands it to writer.finish, which puts the count of rows there. Nothing in sheetColumns knows about that count. A text column keeps its own width in every case, and a number column is widened for its values alone. The count is probably written as a numeric cell, so it is subject to the same "###" that the comment on neededWidth warns about.

Take an integer column that is 64 pixels wide, with the values 5, 340 and 1234567890123, and a filter that hides the last one. Today the range includes the hidden value, which has 13 digits, so neededWidth gives 8 * (13 + 2) = 120 and the column becomes 120 pixels wide. With the range taken from the exported rows, the longest value is 340, which needs 8 * (3 + 2) = 40, and the column keeps its 64 pixels.

For the footer, take an integer column of 40 pixels that holds only values from 0 to 9, in a table of 1000000 rows, with the count standing under it. Today the values need 8 * (1 + 2) = 24, so the column stays at 40. The count has seven digits and needs 8 * (7 + 2) = 72 by the same rule, so the column has to become 72 pixels wide. A text column of 30 pixels with 12000 rows behaves alike: it is 30 today and should be 56.

For the range I add exportedRange, which goes through the model's rows, maps each one with dataSetRow and reads the stored integer. This is the same mapping that writeTable uses to find the values, so the measured rows and the written rows cannot differ. Both ends start at 0, because integerRange counts 0 too. A NULL is read as 0 and therefore needs no check of its own.

Going through all rows once more for each number column costs time on a large table, so I avoid it where it brings nothing. When the model has as many rows as the store, nothing is filtered out, and a different order cannot change a minimum or a maximum. In that case integerRange still answers, and those columns get the same width for their values as before. I compare the two row counts instead of asking whether filters() is empty, because a filter that lets every row pass then takes the short way as well.

I also consider measuring the widths while the rows are being written, which would save the additional pass. That does not work with this writer: SheetWriter receives the columns in its constructor, before writeTable delivers the first cell. The range has to be known by then, so a separate pass over a filtered table is the simple answer.

The place of the footer is now needed twice, once for the widths and once for writer.finish. I move the search into footerPlace so that both use one rule, including the case where footerColumn is null or is not among the listed columns. The result is then std::nullopt, no column is widened for the count, and finish gets the same argument as today. Inside the loop, result.size() is the index of the column being built, so comparing it with the optional is enough. If a column were listed twice, only the first would be widened, and that is also where the count goes.

The pixel formula moves into widthOfNumber, so that values and count share the same 8 pixels and the same allowance of two characters. The count has no decimal sign, so it gets slightly more room than it strictly needs, which is harmless. The lower bound of 1 + fractionDigits() stays with the field's values, because an amount below one still shows a zero before its decimal sign. It would make no sense for a count.

A few edges remain. A filter that leaves no rows gives the range 0 to 0, so a number column needs only its minimum width, and the count "0" needs 24 pixels. While the dataset is closed its rows are still not touched, since the isOpen() condition stays in front of the measurement. The count relies only on model.rowCount(), so it needs no such condition. Every step takes a maximum that starts from column->width(), so a column never ends up narrower than in the grid.

A test should pin down the filtered example with 64 pixels, and the same data without the filter with 120. It should also have a sorted but unfiltered table, whose widths must equal those in dataset order. For the footer, a narrow text column with enough rows to need more than its own width covers the new case, and the same table with a null footerColumn should keep the narrow width. A negative value among the exported rows is worth including as well, because its "-" counts as a character.

@@ -12,6 +12,11 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace exporter {
 
@@ -20,28 +25,71 @@
 // Two rows of the sheet go to the header and the footer.
 constexpr int mostRows = xlsx::sheetRows - 2;
 
-/// Pixels in which a spreadsheet shows all numbers of a field; in fewer they would become "###".
-int neededWidth(const db::RowStore& rows, const db::Field& field) {
+/// Characters of a number's decimal string; a negative one counts its "-".
+int charactersOf(std::int64_t number) {
+    return static_cast<int>(std::to_string(number).size());
+}
+
+/// Pixels in which a spreadsheet shows a number of so many characters; in fewer it would become "###".
+int widthOfNumber(int characters) {
     constexpr int pixelsOfDigit = 8;
-    // The field's least and greatest stored integers set the digit count through their decimal
-    // strings; a negative one counts its "-".
-    const auto [least, greatest] = rows.integerRange(field.index());
-    const auto digits = std::max(std::to_string(least).size(), std::to_string(greatest).size());
     // Beside them the decimal sign and the margins of the cell.
-    return pixelsOfDigit * (std::max(static_cast<int>(digits), 1 + field.fractionDigits()) + 2);
+    return pixelsOfDigit * (characters + 2);
+}
+
+/// The least and the greatest stored integer of a number field in the model's rows; 0 counts too.
+std::pair<std::int64_t, std::int64_t> exportedRange(const grid::TableModel& model, const db::Field& field) {
+    const db::RowStore& rows = model.dataSet().rows();
+    // Where no row is filtered out, the order makes no difference to the range.
+    if (model.rowCount() == rows.rowCount()) {
+        return rows.integerRange(field.index());
+    }
+    std::int64_t least = 0;
+    std::int64_t greatest = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // NULL is read as 0, which counts anyway.
+        const std::int64_t number = rows.integer(model.dataSetRow(row), field.index());
+        least = std::min(least, number);
+        greatest = std::max(greatest, number);
+    }
+    return {least, greatest};
+}
+
+/// Pixels in which a spreadsheet shows all exported numbers of a field.
+int widthOfValues(const grid::TableModel& model, const db::Field& field) {
+    const auto [least, greatest] = exportedRange(model, field);
+    const int characters = std::max(charactersOf(least), charactersOf(greatest));
+    // At least one digit stands before the decimal sign.
+    return widthOfNumber(std::max(characters, 1 + field.fractionDigits()));
+}
+
+/// The place of the column that the count of rows stands under. A footer column that is null, or not among
+/// the listed columns, gives none.
+std::optional<std::size_t> footerPlace(const TableExtract& extract) {
+    const auto footer = std::ranges::find(extract.columns, extract.footerColumn);
+    if (footer == extract.columns.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(footer - extract.columns.begin());
 }
 
 std::vector<xlsx::Column> sheetColumns(const TableExtract& extract) {
-    const db::DataSet& dataSet = extract.model.dataSet();
+    const grid::TableModel& model = extract.model;
+    const std::optional<std::size_t> footer = footerPlace(extract);
     std::vector<xlsx::Column> result;
     for (const grid::Column* column : extract.columns) {
         const db::Field* const field = column->field();
         const bool number = field && field->isNumber();
-        // Only number fields of an open dataset can widen their column; any other column keeps its
-        // own width.
-        const int needed = number && dataSet.isOpen() ? neededWidth(dataSet.rows(), *field) : 0;
-        result.push_back({column->headerText(), std::max(column->width(), needed), column->headerAlignment(),
-                          column->alignment(),
+        int width = column->width();
+        // Of the values, only those of number fields can widen their column, while the dataset is open.
+        if (number && model.dataSet().isOpen()) {
+            width = std::max(width, widthOfValues(model, *field));
+        }
+        // The count of rows needs its room whatever the column holds.
+        if (footer == result.size()) {
+            width = std::max(width, widthOfNumber(charactersOf(model.rowCount())));
+        }
+        result.push_back({column->headerText(), width, column->headerAlignment(), column->alignment(),
                           number ? std::optional(field->fractionDigits()) : std::nullopt});
     }
     return result;
@@ -71,10 +119,7 @@
         // Called once per row, after all of its cells.
         writer.endRow();
     }
-    // A footer column that is null, or not among the listed columns, gives no place for the count.
-    const auto footer = std::ranges::find(extract.columns, extract.footerColumn);
-    const auto place = static_cast<std::size_t>(footer - extract.columns.begin());
-    writer.finish(footer == extract.columns.end() ? std::nullopt : std::optional(place));
+    writer.finish(footerPlace(extract));
 }
 
 } // namespace
